Neither nested form here can transform x and y separately before a two-variable function combines them, so a stored surface such as x² + y has no type to name. Add a third registered form that evaluates binaryFunction(functionX(x), functionY(y)). Stored data refers to it by the identifier {5E2F7A41-8B3D-4c69-A7D0-3C914EF6B825}, with the member items "functionX", "functionY" and "binaryFunction". A fresh object averages x and y. A member that cannot be read falls back to its shared default, and the read reports false. The two existing forms keep their behaviour, identifiers and stored items.

The file provides two kinds of nesting today. `CFunctionsComposition` chains functions of one variable, and `CBinaryFunctionComposition` evaluates function(binaryFunction(x, y)). In the second form the two variables meet first, and only the combined float can be bent afterwards. Nothing here shapes x or y on its own before they are combined.

That gap cannot be closed by nesting the two existing forms more deeply. Once `binaryFunction` has returned, x and y are a single float, and no outer function can recover them. Take `Square` outside and `Sum` inside: for x = 3 and y = 4 the result is 49, which is the square of 7. A surface that squares only x should give 9 + 4 = 13, and neither registered class can produce that for general inputs.

The missing form is binaryFunction(functionX(x), functionY(y)). With `Square` as functionX, `Identity` as functionY and `Sum` as the combining function, 3 and 4 give 13. If the two inner functions are swapped, the result is 3 + 16 = 19. With the first arrangement and `Difference` in place of `Sum`, the result is 9 - 4 = 5, so the order of the arguments is visible as well as the assignment of the functions.

The function system already recreates objects from an identifier through the registry, and this file registers its classes for exactly that purpose. I can therefore add the third form as one more registered class, `CArgumentsComposition`, without declaring it for the rest of the program. Its objects come from the registry or from `Clone`, and their members come from a stream, so an unnamed namespace is the right home for it. The cost is that C++ code cannot construct it directly with three functions, as it can with `CBinaryFunctionComposition`. That is acceptable for a form whose purpose is to be named in stored data.

I considered giving `CBinaryFunctionComposition` two optional inner functions instead. That would change what an existing type identifier means and would add items to a format that saved data already uses. A separate identifier leaves every stored "function" and "binaryFunction" pair as it is, and the existing constructors are untouched.

The identifier follows the same convention as the other two: a string literal assigned to a static `TypeId`. Because a pointer to a literal is set at constant initialisation, the registration can read it whatever the order of the dynamic initialisers. `RegisterFunctionClass` files the class both under itself and under `IBinaryFunction`. The second pair is the one a reader of a polymorphic member looks up, so the new form can stand wherever a stored function of two variables is expected, including inside a `CBinaryFunctionComposition`.

Today a lookup of the new identifier finds no factory, so the member read yields no object and its owner falls back to the default. If that member is the inner function of a `CBinaryFunctionComposition` whose outer function is `Identity`, the fallback `Average` gives 3.5 for 3 and 4. Once the class is registered, the same lookup creates an object, its content is read, and the `Square`, `Identity` and `Sum` example gives 13.

The registry needs a default constructor, and evaluation should not have to test for missing members. I therefore start with the shared `Identity` for both inner functions and the shared `Average` for the outer one, all with ownership 0. Both inner members then point to the same shared object, which is harmless because neither deletes it. A fresh object averages its arguments, which matches the default of the other two-variable composition. `Clone` relies on `TOwnershipWithClone`, whose copy constructor clones each held function and owns the clone, so a copy never depends on the members of its source.

For storage I keep the rule this layer already follows: handle every member even after a failure, and report the AND of the results. Each read result goes into its own variable, because joining the calls with && would skip the later reads. A failed functionX would then leave functionY and binaryFunction with whatever they held before. `ReadFunctionMember` puts the shared default in place of a member it cannot read, so a stream that lacks "functionY" gives false, and the object evaluates y through `Identity`. A member stored as null is treated the same way.

The comment at the top of the file has to change as well, since it speaks of two forms and says that both classes are registered. The new class uses the ownership holder and the stream interfaces by name, so I include those headers directly rather than relying on the class header to bring them in. Evaluation allocates nothing itself and only reads its members, so the real-time and threading rules of `IBinaryFunction` hold.

A test should create the object through the registry with the new identifier and `IBinaryFunction::InterfaceId`, then check that 3 and 4 give 3.5. It should then write and read back `Square`, `Identity` and `Difference`, and expect 5 for the same arguments, which catches swapped functions and swapped arguments alike. Further checks should confirm that a clone still evaluates after its source is deleted, and that a stream missing one of the three items returns false while the other two members are still read.

@@ -1,26 +1,62 @@
 /*
- * Evaluates nested functions in two forms: a chain of one-variable functions, and a one-variable
- * function wrapped around a two-variable one. Each intermediate float goes straight into the next
- * function, and evaluation changes no member. Both classes are registered during static
+ * Evaluates nested functions in three forms: a chain of one-variable functions, a one-variable
+ * function wrapped around a two-variable one, and a two-variable function whose arguments each
+ * pass through a one-variable function first. Each intermediate float goes straight into the next
+ * function, and evaluation changes no member. The classes are registered during static
  * initialisation; their identifiers are string literals, set at constant initialisation and so
  * ready before that.
  */
 #include "Orvex/Math/FunctionsComposition.h"
 
+#include "Orvex/Core/OwnershipWithClone.h"
+#include "Orvex/Core/Serialization/DataStream.h"
 #include "Orvex/Math/DefaultFunction.h"
 #include "Orvex/Math/FunctionMember.h"
 #include "Orvex/Math/FunctionRegistration.h"
 
 namespace Orvex::Math {
 
+namespace {
+
+/// A function of two variables applied to a function of x and a function of y:
+/// binaryFunction(functionX(x), functionY(y)).
+///
+/// Declared here because its objects come from the registry (or Clone) and take
+/// their members from a stream: the items "functionX", "functionY" and
+/// "binaryFunction". A member read is owned; one that cannot be read becomes the
+/// shared default (`Identity`, `Average`), borrowed. Members are never null.
+class CArgumentsComposition : public virtual IBinaryFunction
+{
+public:
+    static const char* const TypeId;
+
+    /// The shared defaults, borrowed: the object averages x and y.
+    CArgumentsComposition();
+
+    const char* GetTypeId() const override;
+    float Evaluate(float x, float y) const override;
+    IBinaryFunction* Clone() const override;
+    bool Serialize(Serialization::IWriteDataStream& stream) const override;
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override;
+
+private:
+    Core::TOwnershipWithClone<const IFunction> m_FunctionX;
+    Core::TOwnershipWithClone<const IFunction> m_FunctionY;
+    Core::TOwnershipWithClone<const IBinaryFunction> m_BinaryFunction;
+};
+
+} // namespace
+
 const char* const CFunctionsComposition::TypeId = "{C6B18AB7-10C4-46c3-975E-91255060ECA9}";
 const char* const CBinaryFunctionComposition::TypeId = "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}";
+const char* const CArgumentsComposition::TypeId = "{5E2F7A41-8B3D-4c69-A7D0-3C914EF6B825}";
 
 namespace {
 
 const bool s_FunctionsCompositionRegistered = RegisterFunctionClass<CFunctionsComposition, IFunction>();
 const bool s_BinaryFunctionCompositionRegistered =
     RegisterFunctionClass<CBinaryFunctionComposition, IBinaryFunction>();
+const bool s_ArgumentsCompositionRegistered = RegisterFunctionClass<CArgumentsComposition, IBinaryFunction>();
 
 } // namespace
 
@@ -102,4 +138,44 @@
     return functionRead && binaryFunctionRead;
 }
 
+// Ownership 0 throughout: both inner members hold the same shared default.
+CArgumentsComposition::CArgumentsComposition()
+    : m_FunctionX(TDefaultFunction<IFunction>::Get(), 0), m_FunctionY(TDefaultFunction<IFunction>::Get(), 0),
+      m_BinaryFunction(TDefaultFunction<IBinaryFunction>::Get(), 0)
+{
+}
+
+const char* CArgumentsComposition::GetTypeId() const
+{
+    return TypeId;
+}
+
+float CArgumentsComposition::Evaluate(float x, float y) const
+{
+    return m_BinaryFunction.Get()->Evaluate(m_FunctionX.Get()->Evaluate(x), m_FunctionY.Get()->Evaluate(y));
+}
+
+IBinaryFunction* CArgumentsComposition::Clone() const
+{
+    return new CArgumentsComposition(*this);
+}
+
+bool CArgumentsComposition::Serialize(Serialization::IWriteDataStream& stream) const
+{
+    // Every member is written, also after a failed write.
+    const bool functionXWritten = WriteFunctionMember(stream, "functionX", m_FunctionX.Get());
+    const bool functionYWritten = WriteFunctionMember(stream, "functionY", m_FunctionY.Get());
+    const bool binaryFunctionWritten = WriteFunctionMember(stream, "binaryFunction", m_BinaryFunction.Get());
+    return functionXWritten && functionYWritten && binaryFunctionWritten;
+}
+
+bool CArgumentsComposition::DeSerialize(const Serialization::IReadDataStream& stream)
+{
+    // Every member is read, also after a failed read, so that none keeps its earlier function.
+    const bool functionXRead = ReadFunctionMember(stream, "functionX", m_FunctionX);
+    const bool functionYRead = ReadFunctionMember(stream, "functionY", m_FunctionY);
+    const bool binaryFunctionRead = ReadFunctionMember(stream, "binaryFunction", m_BinaryFunction);
+    return functionXRead && functionYRead && binaryFunctionRead;
+}
+
 } // namespace Orvex::Math
